The name-rule and file-operation tests exercise ExtendFileName_IOBase, but they never call FullName_IOBase or try a name near kNameLimit_IOBase. FullName_IOBase promises to extend names by the same rules without cutting them, and to refuse a full name over 255 characters with -37 in Result_IOBase. Please cover that promise for bare and absolute names, both at the limit and one character past it. Also show that lookup, delete and rename refuse an existing file's name with one character too many. A silently shortened name could otherwise delete or rename the wrong file.

The loop over the expansion cases sets DefaultDir_IOBase for each row, expands the name with ExtendFileName_IOBase into a 300-byte buffer and compares the text with the expected path. That pins down the joining rules for one of the two functions that apply them. The other, FullName_IOBase, is declared to extend names in the same way but to return false, with -37 in Result_IOBase, when the full name does not fit. Nothing in this file calls it, so the two could drift apart and these tests would still pass.

The gap matters because of what the limit protects. The header of this layer says that a file operation never reaches a different file than the one named, and the refusal in FullName_IOBase is what backs that up. If someone later swapped in the cutting variant, a name one character too long could land on the path of a neighbouring file. The existing delete check ends with a missing file and -43, which says nothing about names that are too long.

For the ordinary rules I reuse the existing table instead of writing a second one. Each row already holds the default folder, the name and the expected path, and FullName_IOBase must give that same path and return true. A second call inside the loop therefore checks both functions against one set of expectations, and any row added later covers both. Comparing with the literal in c.full is better than comparing the two results with each other, because a mistake shared by both functions would otherwise pass.

The limit needs its own test, since its names are built by length and would be unreadable as literals. I set the default folder to "/d/" and use two kinds of name. A bare name gains the three characters of the folder, so 252 characters give a full name of exactly 255, and 253 give 256. A name starting with "/abs/" gains nothing, so it reaches the limit at 255 characters of its own. The first length of each kind must return true with the text intact, and the next one must return false with -37.

Deriving the lengths from kNameLimit_IOBase ties the test to the declared limit and not to a copied number. Both sides of the boundary are needed: a check of only the long name would accept an implementation that refuses too early, and a check of only the fitting name would accept one that cuts. I leave the content of the output string after a refusal unchecked, because the declaration does not say what it holds.

The same boundary then has to be shown on disk. The test folder's path has 18 characters, so a file name of 237 characters gives a full path of 255. I create that file with five bytes and confirm that Lookup_IOBase finds it with length 5. The name with one more 'x' gives 256 characters, and cutting it at the limit would produce exactly the path of the existing file. That makes it the most telling input, because an implementation that cuts would succeed on the wrong file instead of merely failing with another code.

Lookup_IOBase, DoDelete_IOBase and DoRename_IOBase should each return false for that longer name and leave -37. Before each refused call I set Result_IOBase to 0, since the code from the previous refusal would otherwise satisfy the next check by itself. At the end, the file must still hold its five bytes and no file called "short" may exist, so a wrong delete or rename shows up even if the return value were right. I use the overlong name only as the old name of the rename, because that is where the wrong file could be picked up.

A file name of 237 characters is also safe for the file system, since a single path component may usually have 255 bytes. The opening comment of the file describes what the tests cover, so it should mention the names around the limit as well. No new include is needed: the string type is already in use, and both FullName_IOBase and kNameLimit_IOBase come from the header under test.

@@ -3,7 +3,8 @@
  * expansion against the global DefaultDir_IOBase, splitting into folder, name and extension, and
  * separator and line-end conversion. They also cover lookup, rename, delete and listing, which
  * report failures through Result_IOBase. The folder tests run in the IOTestDir fixture, creating
- * files with Put and inspecting them with Contents and Exists.
+ * files with Put and inspecting them with Contents and Exists. Names at kNameLimit_IOBase and one
+ * character past it are checked too, both when extended and when given to file operations.
  */
 #include "base/IOBase.h"
 
@@ -86,6 +87,10 @@
     char full[300];
     ExtendFileName_IOBase(StrRef::FromC(c.name), full);
     EXPECT_EQ(Text(full), c.full) << c.defaultDir << " + " << c.name;
+    // FullName_IOBase follows the same rules, and all of these names fit.
+    std::string uncut;
+    EXPECT_TRUE(FullName_IOBase(StrRef::FromC(c.name), uncut)) << c.defaultDir << " + " << c.name;
+    EXPECT_EQ(uncut, c.full) << c.defaultDir << " + " << c.name;
   }
   Assign_Strings(DefaultDir_IOBase, StrRef::FromC("/d/"));
   // Str255 holds a length byte at index 0 followed by that many characters, here 8 for "/d/f.txt".
@@ -93,6 +98,29 @@
   ExtendToOS_FileName_IOBase(StrRef::FromC("f.txt"), os);
   EXPECT_EQ(os[0], 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(os + 1), 8), "/d/f.txt");
+}
+
+TEST_F(IOBaseExtend, FullNamesAreNeverCut) {
+  struct Case {
+    const char* start;   // of the name, which is filled up with 'x'
+    const char* folder;  // what extending puts before the name
+  };
+  // A bare name gains the default folder, an absolute one gains nothing.
+  const Case cases[] = {{"", "/d/"}, {"/abs/", ""}};
+  Assign_Strings(DefaultDir_IOBase, StrRef::FromC("/d/"));
+  for (const Case& c : cases) {
+    const std::string folder = c.folder;
+    std::string name = c.start;
+    name.resize(kNameLimit_IOBase - folder.size(), 'x');
+    std::string full;
+    EXPECT_TRUE(FullName_IOBase(StrRef(name), full)) << c.start;
+    EXPECT_EQ(full, folder + name) << c.start;
+    // One character more is refused with -37.
+    name += 'x';
+    Result_IOBase = 0;
+    EXPECT_FALSE(FullName_IOBase(StrRef(name), full)) << c.start;
+    EXPECT_EQ(Result_IOBase, -37) << c.start;
+  }
 }
 
 TEST(IOBaseNames, SplittingNames) {
@@ -270,6 +298,30 @@
   EXPECT_EQ(Result_IOBase, -43);
 }
 
+TEST_F(IOBaseFiles, TooLongNamesReachNoFile) {
+  // The full name of fits has exactly kNameLimit_IOBase characters. That of tooLong has one more,
+  // so cutting it at the limit would give the path of fits.
+  const std::string fits(kNameLimit_IOBase - dir_.size(), 'x');
+  const std::string tooLong = fits + 'x';
+  Put(fits, "12345");
+  int64_t length = -1;
+  EXPECT_TRUE(Lookup_IOBase(StrRef(fits), length));
+  EXPECT_EQ(length, 5);
+
+  // Result_IOBase is cleared before each call, so each -37 comes from that call.
+  Result_IOBase = 0;
+  EXPECT_FALSE(Lookup_IOBase(StrRef(tooLong), length));
+  EXPECT_EQ(Result_IOBase, -37);
+  Result_IOBase = 0;
+  EXPECT_FALSE(DoDelete_IOBase(StrRef(tooLong)));
+  EXPECT_EQ(Result_IOBase, -37);
+  Result_IOBase = 0;
+  EXPECT_FALSE(DoRename_IOBase(StrRef(tooLong), StrRef::FromC("short")));
+  EXPECT_EQ(Result_IOBase, -37);
+  EXPECT_FALSE(Exists("short"));
+  EXPECT_EQ(Contents(fits), "12345");
+}
+
 // The callback gets only a name and a folder flag, so Collect gathers into this global, which the
 // test clears first; folders get a trailing "/".
 std::vector<std::string> gListed;
